When a check in the picked-line tests fails, the output says too little to find the cause. A wrong load shows two counts or two bare numbers, and a count mismatch stops the rows after it. The loaded lines are recorded but never compared. The "only read" check looks at the file size alone, and an overlong fixture value goes unreported.

A failure should show which records were loaded, with their lines, next to the expected ones, and still let the other rows run. The file's content must be confirmed unchanged, fixture mistakes must be named, and file failures must give the path.

The table test compares each pick in two steps. It first asserts that `loaded.size()` equals `r.numbers.size()`, and then compares `loaded[i].number` with `r.numbers[i]` in a loop. The first step reports two counts and the picked text. The second reports two numbers and no picked text at all, so a mismatch there does not even say which row it belongs to.

Take the row that picks "Anna  Roma" and expects records 1 and 3. If the scan lost record 1 and loaded only record 3, the present assertion would print sizes 1 and 2 and the picked text. It would not say which record survived, which is the first thing I would want to know. Because it is an `ASSERT_EQ`, it would also leave the test there. The rows for "  Ugo   Bari \t", "Ugo Bari" and the empty pick would never run, although their results could tell a trimming fault from a scanning fault.

There is a gap in the check as well as in its message. `Loaded` holds a `line` beside its `number`, and `Pick` fills both, but the loop reads only `number`. A scan that reported the right number while handing over another record's bytes would pass. Since the line is already collected, the expected value should include it.

I therefore want each row to hold the full list of expected `Loaded` values, compared with the result of `Pick` in one `EXPECT_EQ`. Vector equality covers the count, the order and each number, so nothing that is checked today is lost, and the line text is now checked too. In the example above, the failure would show `{ "Anna  Roma" #3 }` against `{ "Anna  Roma" #1, "Anna  Roma" #3 }`. As the expectation is non-fatal, the remaining rows still run. Indexing into a vector of the wrong size is no longer a concern, because the indexing loop goes away.

For that, `Loaded` needs an equality operator and a printer. Without a printer, GoogleTest would fall back to dumping the object's raw bytes, which is worse than the present numbers. I make both of them friends defined inside the struct, so argument-dependent lookup finds them and the type remains an aggregate that `push_back({Line(r), n})` can still build. The printer hands the line to the global `PrintTo` for `QString`, which puts it in quotes. An alternative is to keep the two-step check and append a hand-built list to each message, but that repeats the formatting and still leaves the line uncompared.

The expected lines follow from how the program builds and matches them. `PadColumn` gives exactly the requested width, so "Ugo" in a column of six becomes "Ugo" and three blanks, and the line for record 2 is "Ugo   Bari". That row picks the text with leading blanks and a trailing tab, yet the loaded line has neither, because the trimming applies to the comparison and `Line` rebuilds the text from the record. The picked text in the message should be quoted as well, since blanks at its ends are otherwise hard to see. `testing::PrintToString` on the optional does that and also tells an empty pick from a text.

The next weak check is the one marked "only read". It compares `QFile(path).size()` with `4 * 12 + 4`, which is 52. Any rewrite that keeps 52 bytes passes, for instance one that replaces the `'x'` junk after "Bari" with zeros. `ReadFileBytes` already exists for this purpose, so I keep the fixture in a variable and compare the file's bytes with it after the scans. The size check stays beside it. An unreadable file fails too, because the helper then returns a marker text that differs from the fixture.

Comparing two `QByteArray` values directly would be correct but poorly reported. GoogleTest prints a container element by element and cuts a long one short, so a difference near the end of the 52 bytes could be missing from the output. Turning both sides into hex strings keeps the comparison equivalent and prints every byte, including the zeros and the junk.

`Field` has a quieter problem. It writes the value's length and the value, then pads with `5 - value.size()` filler bytes. For "Torino" that count is -1, so the field probably ends up seven bytes long instead of six, and every field after it shifts by one. The scan would then appear to be at fault. A non-fatal failure that names the value and its size points at the fixture instead. It cannot fire for the present values, since "Anna", "Roma", "Bari" and "Pisa" have four bytes and "Ugo" has three.

The missing-file test needs the same treatment on a smaller scale. Comparing with an empty vector instead of calling `empty()` shows what was loaded when something should not have been, and the existence check gains the path. The fixture write gets the path too, so a folder that cannot be written is not mistaken for a scan fault. These tests should keep pinning the same behaviour of `FindPickedRecords`: both matching records in file order, trimming at the ends only, nothing for an empty pick, and a missing file created empty.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
 
 QByteArray Field(const QByteArray& value, char filler = '\0')
 {
+    // A longer value would shift every field after it and look like a scan fault.
+    if (value.size() > 5) {
+        ADD_FAILURE() << "fixture value \"" << value.toStdString() << "\" has " << value.size()
+                      << " bytes, the field holds 5";
+    }
     QByteArray f(1, char(value.size()));
     f += value;
     f += QByteArray(5 - value.size(), filler);
@@ -42,7 +49,24 @@
 {
     QString line;
     qint64 number;
+
+    friend bool operator==(const Loaded& a, const Loaded& b)
+    {
+        return a.number == b.number && a.line == b.line;
+    }
+    // Shown in failures as "line" #number.
+    friend void PrintTo(const Loaded& l, std::ostream* os)
+    {
+        ::PrintTo(l.line, os);
+        *os << " #" << l.number;
+    }
 };
+
+// Every byte in a failure's text: GoogleTest cuts a long container short.
+std::string HexDump(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 std::vector<Loaded> Pick(const QString& path, const std::optional<QString>& picked)
 {
@@ -58,37 +82,37 @@
 {
     TestFolder folder;
     const QString path = folder.file(u"tiny.dat"_s);
-    ASSERT_TRUE(WriteFileBytes(path, Field("Anna") + Field("Roma")
-                                         + Field("Ugo") + Field("Bari", 'x')     // junk after the value
-                                         + Field("Anna") + Field("Roma", 'z')    // same line as record 1
-                                         + Field("Ugo") + Field("Pisa")
-                                         + "\x03" "Eva"));                       // partial tail: never read
+    const QByteArray bytes = Field("Anna") + Field("Roma")
+                             + Field("Ugo") + Field("Bari", 'x')     // junk after the value
+                             + Field("Anna") + Field("Roma", 'z')    // same line as record 1
+                             + Field("Ugo") + Field("Pisa")
+                             + "\x03" "Eva";                         // partial tail: never read
+    ASSERT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path.toStdString();
 
-    struct Row { std::optional<QString> picked; std::vector<qint64> numbers; };
+    struct Row { std::optional<QString> picked; std::vector<Loaded> loaded; };
     const Row rows[] = {
-        {u"Anna  Roma"_s, {1, 3}},
+        {u"Anna  Roma"_s, {{u"Anna  Roma"_s, 1}, {u"Anna  Roma"_s, 3}}},
         // Compared trimmed on both sides.
-        {u"  Ugo   Bari \t"_s, {2}},
+        {u"  Ugo   Bari \t"_s, {{u"Ugo   Bari"_s, 2}}},
         // The padding inside the line is part of it.
         {u"Ugo Bari"_s, {}},
         {u"Eva"_s, {}},
         // Nothing picked: nothing loaded.
         {std::nullopt, {}},
     };
-    for (const Row& r : rows) {
-        const std::vector<Loaded> loaded = Pick(path, r.picked);
-        ASSERT_EQ(loaded.size(), r.numbers.size()) << r.picked.value_or(u"(none)"_s).toStdString();
-        for (size_t i = 0; i < loaded.size(); ++i)
-            EXPECT_EQ(loaded[i].number, r.numbers[i]);
-    }
-    EXPECT_EQ(QFile(path).size(), 4 * 12 + 4); // only read
+    for (const Row& r : rows)
+        EXPECT_EQ(Pick(path, r.picked), r.loaded) << "picked: " << testing::PrintToString(r.picked);
+
+    // Only read: the same bytes as before, junk and partial tail included.
+    EXPECT_EQ(QFile(path).size(), 4 * 12 + 4);
+    EXPECT_EQ(HexDump(ReadFileBytes(path)), HexDump(bytes));
 }
 
 TEST(PickedLine, MissingFileIsCreatedEmptyEvenWithNothingPicked)
 {
     TestFolder folder;
     const QString path = folder.file(u"nuovo.dat"_s);
-    EXPECT_TRUE(Pick(path, std::nullopt).empty());
-    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Pick(path, std::nullopt), std::vector<Loaded>{});
+    ASSERT_TRUE(QFile::exists(path)) << "not created: " << path.toStdString();
     EXPECT_EQ(QFile(path).size(), 0);
 }
